The related content table test is harder to read and extend than it should be. In its descriptor loop, the lengths in front of the icon type, the URI and the CRID are counted by hand, while the icon's URL casts its size. The tag 0x7F and its extension tag are mixed into the raw bytes of four descriptors, and each check on the loop spells out the same path to the decoded fields. Tidy this so that text lengths follow from the text and extension descriptors are recognisable as such. The section bytes and all existing checks must stay the same.

The descriptor loop of this test is built from five `Desc` calls, and four of them use tag 0x7F. In those four, the first body byte is the extension tag that says which descriptor it is: 0x00 for the icon, 0x13 for the URI, 0x09 for the target region and 0x22 for the last one. That byte sits in the same brace list as the payload, so a reader has to know that it is a second tag and not the first field. The icon is the worst case, because its list starts with two 0x00 bytes that mean different things.

The second weakness is the text lengths. The lists contain `3, 'p', 'n', 'g'`, then `1, 'u'`, then `3, 'a', '/', 'b'`, each a length that somebody counted and a string split into characters. The icon's URL takes a third form, with a `static_cast<uint8_t>` of its size and a `Bytes` made from its iterators. Suppose the CRID becomes `a/bc` and the 3 is left alone. `Desc` then writes a correct outer length of 6 around an inner length that covers just three of the four characters, and the test fails in a way that looks like a parser fault.

I add two small functions in an unnamed namespace. `CountedText` writes a string behind its 8-bit length through `ByteWriter`, whose `Begin8` and `End` exist to fill in such lengths. `ExtensionDesc` takes the extension tag and the body separately, puts the tag in front, and hands the result to `Desc` with 0x7F. I considered writing each descriptor as its own `ByteWriter` chain inside the loop, but that repeats `Begin8().Text(...).End()` for every string and still leaves the extension tag as an anonymous byte. Moving the helpers into the shared section builder is also possible, but one test is no reason to widen a header that other tests probably include.

The bytes must not change, so I check them by hand. The CRID body is `{0x04, 3, 'a', '/', 'b'}` today. With the new form, `Concat` joins `{0x04}` and `CountedText("a/b")`, which is 3 followed by the three characters, so the same five bytes go into the descriptor with tag 0x76. For the URI, the present body is 0x13, 0x00, 1, 'u', 0x00, 0x3C. `ExtensionDesc(0x13, ...)` puts 0x13 in front of 0x00, the counted `u` and the two trailing bytes, which gives the same six bytes. The icon works out likewise: the extension tag 0x00 moves into the first argument, and 0x00, 0x01, 0x40 stay in front of the two counted strings.

The target region and the 0x22 descriptor only have their extension tag moved out. In the target region, `'G', 'B', 'R'` is a fixed three-letter code without a length, so `CountedText` would be wrong there. In the 0x22 descriptor, the 4 in front of 0x20, 0x05, 0x01, 0x02 counts binary bytes rather than text, so I leave it as a literal.

On the checking side, six expectations start with `loop[n]["fields"]`. I put that path into a local lambda `fields`, which returns a `const Json&` into the loop, so nothing is copied and the comparisons work on the same values. It comes after `ASSERT_EQ(loop.size(), 5u)`, so no index is used before the size is known. The descriptors keep their order, and therefore the comment about how the assertions index them stays true.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters: `png`, the carousel id 0x2F, `u`, `a/b`, the whole region object and the service id 0x0102 each depend on one of the five rebuilt descriptors. I also include `<cstddef>` and `<cstdint>`, since the helper takes a `uint8_t` and the lambda a `size_t`, and the test should not rely on other headers for those names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,22 @@
 using zumtest::Concat;
 using zumtest::Desc;
 
+namespace {
+
+// A text behind its 8-bit length.
+Bytes CountedText(const std::string& text)
+{
+    return zumtest::ByteWriter().Begin8().Text(text).End().Data();
+}
+
+// A descriptor of tag 0x7F, whose body starts with the extension tag.
+Bytes ExtensionDesc(uint8_t extensionTag, const Bytes& body)
+{
+    return Desc(0x7F, Concat({{extensionTag}, body}));
+}
+
+} // namespace
+
 TEST(InspectTargeting, RelatedContentTableAndItsDescriptors)
 {
     // The "$2f" in this locator is what the first descriptor is expected to give back as
@@ -27,12 +45,11 @@
     // Five descriptors, in the order the loop assertions index them: icon, URI, CRID, target
     // region, then the one read for serviceId 0x0102.
     b.Begin16()
-        .Raw(Desc(0x7F, Concat({{0x00, 0x00, 0x01, 0x40, 3, 'p', 'n', 'g', static_cast<uint8_t>(url.size())},
-                                Bytes(url.begin(), url.end())})))
-        .Raw(Desc(0x7F, {0x13, 0x00, 1, 'u', 0x00, 0x3C}))
-        .Raw(Desc(0x76, {0x04, 3, 'a', '/', 'b'}))
-        .Raw(Desc(0x7F, {0x09, 'G', 'B', 'R', 0x02, 1, 2}))
-        .Raw(Desc(0x7F, {0x22, 4, 0x20, 0x05, 0x01, 0x02}))
+        .Raw(ExtensionDesc(0x00, Concat({{0x00, 0x01, 0x40}, CountedText("png"), CountedText(url)})))
+        .Raw(ExtensionDesc(0x13, Concat({{0x00}, CountedText("u"), {0x00, 0x3C}})))
+        .Raw(Desc(0x76, Concat({{0x04}, CountedText("a/b")})))
+        .Raw(ExtensionDesc(0x09, {'G', 'B', 'R', 0x02, 1, 2}))
+        .Raw(ExtensionDesc(0x22, {4, 0x20, 0x05, 0x01, 0x02}))
         .End();
     const Bytes section = b.Build();
     zuminspect::InspectSettings settings;
@@ -49,12 +66,14 @@
     EXPECT_EQ(table["links"].at(0)["uri"], "crid://x");
     const Json& loop = table["descriptors"];
     ASSERT_EQ(loop.size(), 5u);
-    EXPECT_EQ(loop[0]["fields"]["iconType"], "png");
-    EXPECT_EQ(loop[0]["fields"]["locator"]["carouselId"], 0x2F);
-    EXPECT_EQ(loop[1]["fields"]["uri"], "u");
-    EXPECT_EQ(loop[2]["fields"]["crids"].at(0)["crid"], "a/b");
-    EXPECT_EQ(loop[3]["fields"]["regions"].at(0).dump(), R"({"country":"GBR","depth":2,"primary":1,"secondary":2})");
-    EXPECT_EQ(loop[4]["fields"]["sogis"].at(0)["serviceId"], 0x0102);
+    // The decoded fields of the descriptor at `index` in the loop.
+    const auto fields = [&loop](size_t index) -> const Json& { return loop[index]["fields"]; };
+    EXPECT_EQ(fields(0)["iconType"], "png");
+    EXPECT_EQ(fields(0)["locator"]["carouselId"], 0x2F);
+    EXPECT_EQ(fields(1)["uri"], "u");
+    EXPECT_EQ(fields(2)["crids"].at(0)["crid"], "a/b");
+    EXPECT_EQ(fields(3)["regions"].at(0).dump(), R"({"country":"GBR","depth":2,"primary":1,"secondary":2})");
+    EXPECT_EQ(fields(4)["sogis"].at(0)["serviceId"], 0x0102);
     EXPECT_EQ(model["summary"]["tables"].at(0)["parser"], "TCDVBRCTParser");
 
     std::ostringstream tree;
